A stored value with more characters than its number field holds is cut on display, so 200 seconds can read as 20, a believable but wrong number. Such a value should appear as zero, written the way that field writes zero, while values that fit keep their present text.

`numberText()` turns any `int32_t` into text without asking whether the field has room for it. `NumericEdit` sets its maximum length from `numericRule(field).digits`, and a Qt line edit truncates a longer text to that length. The leading characters then stand there as an ordinary number, and nothing tells the user that it is not the stored one. Such values probably come from a damaged or foreign catalogue, because typing is held to the same length.

I want the check in `numberText()`, since that is where a value becomes the text of a particular field. Raising the digit limit would also let users type longer numbers, so I leave the rules alone. Showing the maximum would still be a believable wrong number. Zero is what `checkOnLeaving()` already gives for a value outside the range, so I follow that. I compare the length of the finished text and not the range, because truncation is the fault here. A value that is out of range but still fits, such as 75 seconds, keeps its text, and `checkOnLeaving()` can still judge it.

The padding moves into a small helper, so that the length test and the result use the same text. The test has to come before the rule that a year of 0 is written as nothing. That way an overlong year gives an empty text and not "0". A minus sign counts as a character, so hellers of -50 become "00", whereas -5 fits and stays "-5".

For `DelkaStopySekundy`, the value 200 gives "200" today, which a two-digit field shows as "20"; the new lines give "00". The value 7 gives "07" both before and after. A test should pin down the 200 seconds case, a five-digit year giving an empty text, and a value that exactly fills its field staying as it is.

@@ -38,6 +38,15 @@
            field == NumericField::DelkaStopySekundy;
 }
 
+// The value as the field writes it, however long that gets.
+std::string writtenValue(NumericField field, int32_t value) {
+    std::string text;
+    // Seconds of 7 become "07" and hellers of 0 become "00", while minutes of 7 stay "7".
+    if (hasTwoDigits(field) && value >= 0 && value < 10) text.push_back('0');
+    text += std::to_string(value);
+    return text;
+}
+
 }  // namespace
 
 const NumericRule& numericRule(NumericField field) { return kRules[static_cast<size_t>(field)]; }
@@ -50,12 +59,12 @@
 }
 
 TNString numberText(NumericField field, int32_t value) {
+    // The field cuts a text longer than its digits, and 200 seconds would read as 20. Such a
+    // value is written as 0, which is also what checkOnLeaving() makes of it.
+    const size_t room = static_cast<size_t>(numericRule(field).digits);
+    if (writtenValue(field, value).size() > room) value = 0;
     if (field == NumericField::RokVydani && value == 0) return {};
-    std::string text;
-    // Seconds of 7 become "07" and hellers of 0 become "00", while minutes of 7 stay "7".
-    if (hasTwoDigits(field) && value >= 0 && value < 10) text.push_back('0');
-    text += std::to_string(value);
-    return TNString(text);
+    return TNString(writtenValue(field, value));
 }
 
 LeftValue checkOnLeaving(NumericField field, int32_t value) {
